In the profile header, the user id always takes up the full width of its text. A long id, such as one of 36 characters, therefore forces the whole card to be at least that wide, which is too much for a narrow window. When there is not enough room, the id should be shortened in the middle so that its beginning and end stay readable, with the whole id available as a tool tip. Pressing the chip must still copy the whole id. The icons on the card's chips should keep their size when the card gets narrow, and an id that fits should look as it does today.

The id chip is a row with a fingerprint icon, the `ProfileTexts::idPrefix` label, the id and a copy icon. The id is a plain `QLabel` made with `new QLabel(id)`, and word wrap is never turned on for it. A `QLabel` in that state reports the full width of its line as its minimum size. The row cannot go below that width, and the minimum passes up through the chip to the column that holds it. A long id thus sets a lower limit on the width of the card.

A worked example shows the scale. Suppose the fixed font advances 8 pixels per character and the prefix is 20 pixels wide. An id of 36 characters then needs 288 pixels. The side margins of 10 and 10 add 20, three gaps of 6 add 18, and the two icons add 32, so the chip prefers 378 pixels. Even if the icons and the prefix gave up all their width, the present row could not go below 326 pixels. The panel's padding probably comes on top of that, which is too much for a narrow window.

The id should be the part that gives way, and it should be cut in the middle. People compare ids by their first and last characters, so an ellipsis at the end would hide half of what they look at. Wrapping the id would not help much either. An id may offer no place to break, and the result would be a chip several lines high, which the comment in `headerChip` already treats as undesirable for the other chips.

The simplest approach would be to shorten the string once, before it goes into the label. I reject that because the constructor does not know the final width, so the id would be cut even in a wide window. It would also make the label's `text()` return something other than the id, which could surprise code or tests that look the label up by its text. The shortening therefore belongs in painting, and the label keeps the whole id as its text.

I put a small `QLabel` subclass, `MiddleElidedLabel`, in the anonymous namespace. It needs no signals, so it has no `Q_OBJECT`, and nothing outside this source file has to know about it. It counts as cut when its width is less than its `sizeHint()` width. If it is not cut, it hands painting to `QLabel::paintEvent`, so an id that fits is drawn by the same code as today. If it is cut, it draws the result of `elidedText` with `Qt::ElideMiddle`, using a painter that starts with the widget's font and text colour.

Painting alone would change nothing, because the layout would still respect the old minimum. The subclass therefore also overrides `minimumSizeHint`, which becomes the width of the first four characters, an ellipsis and the last four. In the example that is nine cells, or 72 pixels, and the chip's minimum falls to 162 pixels. If the chip gets 300 pixels, the other parts take 90 and the id gets 210, enough for about 25 characters and the ellipsis.

Short ids need care, because four characters from each end overlap when the text is short. For the id `42`, the shortest form would be `42…42`, which is wider than the text itself. The minimum is therefore the smaller of that width and the label's own minimum. With the same 8 pixels per character, `42` keeps a minimum of 16 pixels, equal to its preferred width, so the layout has no reason to cut it. The same holds for any id of up to eight characters in a fixed font.

The neighbours in the row matter as well. When a box layout has less room than its items prefer, it takes space from every item that may shrink, not only from the widest. `MaterialIcon` declares a `sizeHint` but no minimum, so the icons would probably be squeezed along with the id. A helper, `atFullWidth`, sets the horizontal size policy to `Fixed` for the two icons and the prefix. It changes only that part of the policy, so the height-for-width setting of the prefix label is kept.

The same concern applies to the icon in `headerChip`. Its label does not wrap and keeps its full width, so a lack of room would fall on the icon next to it. Until now a long id usually kept the card wider than these chips need. Once the id can shrink, the card can become narrow enough for this to matter, so that icon goes through `atFullWidth` too. At the preferred width the policy makes no difference.

A shortened id must still be readable in full, so the label sets its tool tip in `resizeEvent`: the whole text when it is cut, and an empty tool tip otherwise. This has a side effect in the style sheet. A tool tip takes over the style sheet of the widget it belongs to, and the present rule has no selector, so the tip would get a transparent background. I give the label the object name `profile-id-value` and limit the rule to it, with the same two colour values.

Copying needs no change in behaviour. The press handler captures `id` by value and passes it to `copyUserId`, so it never depends on what the label paints. I extend the comment there to say so, because someone may later be tempted to read the id back from the chip. The constructor's signature stays as it is, so the profile screen and the gallery tool create the card as before.

A test should build the card with an id of 36 characters and check that the chip's minimum width is below the width of the whole id. After the card is laid out in a narrow window, the label's `text()` should still be the whole id, its tool tip should equal the id, and pressing the chip should put the whole id on the clipboard. In a wide window the tool tip should be empty. A card with the id `42` should never get a tool tip, and the row's icons should stay 16 pixels wide in the narrow case.

@@ -3,7 +3,8 @@
  * nothing is updated afterwards, so a change needs a new card. Whether the user is signed in is
  * decided at the start and governs the role tag, the e-mail, the id chip and the badge on the
  * avatar. The version pill depends on its label alone, so a guest can see it too. Choosing the
- * name and copying the id are static and work without a card.
+ * name and copying the id are static and work without a card. The id is the one text that adapts
+ * to the card's width: where it does not fit, its middle is left out and a tool tip has it whole.
  */
 #include "app/widgets/profile/profile_header_card.h"
 
@@ -22,12 +23,69 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace ProfileCardParts;
 
 namespace {
+
+// A label of one line that leaves out the middle of its text when it gets less than the text's
+// width, and then offers the whole text as its tool tip. text() is the whole text at any width.
+class MiddleElidedLabel : public QLabel {
+public:
+    explicit MiddleElidedLabel(const QString &line)
+        : QLabel(line)
+    {
+    }
+
+    // QLabel would ask for the whole line. Both ends with the ellipsis between them are enough,
+    // unless the text is so short that the whole line is narrower still.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const QString shortest = text().left(kKeptEnd) + u'\u2026' + text().right(kKeptEnd);
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(shortest)));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        painter.drawText(
+            box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+private:
+    // The characters kept at each end in the narrowest form.
+    static constexpr int kKeptEnd = 4;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Holds the widget at its preferred width: a row short of room takes it from every part that may
+// shrink, and an icon must not be one of them.
+QWidget *atFullWidth(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    widget->setSizePolicy(policy);
+    return widget;
+}
 
 // A rounded chip: icon and text on a light tint.
 QWidget *headerChip(char16_t icon, const QString &text, QRgb color, const QString &name)
@@ -42,7 +100,7 @@
     auto *layout = new QHBoxLayout(chip);
     layout->setContentsMargins(10, 5, 12, 5);
     layout->setSpacing(6);
-    layout->addWidget(new MaterialIcon(icon, 16, QColor::fromRgba(color)));
+    layout->addWidget(atFullWidth(new MaterialIcon(icon, 16, QColor::fromRgba(color))));
     auto *label = ProfileCardParts::text(text, 9.5, true, color);
     // Keeps the chip one line high; a wrapping label could be squeezed into several.
     label->setWordWrap(false);
@@ -83,7 +141,7 @@
     }
     if (signedIn) {
         // A copy for the press handler, which runs long after the constructor's user reference has
-        // ended.
+        // ended. It is the whole id, however little of it the chip has room to show.
         const QString id = *user->id;
         auto *chip = new Pressable([this, id] { copyUserId(this, id); });
         chip->setObjectName(u"profile-id-chip"_s);
@@ -91,13 +149,17 @@
         auto *row = new QHBoxLayout(chip);
         row->setContentsMargins(10, 5, 10, 5);
         row->setSpacing(6);
-        row->addWidget(new MaterialIcon(MaterialIcons::fingerprint, 16, QColor::fromRgba(kGrey)));
-        row->addWidget(text(ProfileTexts::idPrefix, 9.5, true, kGrey));
-        auto *idLabel = new QLabel(id);
+        // The id alone gives way in a narrow card.
+        row->addWidget(atFullWidth(new MaterialIcon(MaterialIcons::fingerprint, 16, QColor::fromRgba(kGrey))));
+        row->addWidget(atFullWidth(text(ProfileTexts::idPrefix, 9.5, true, kGrey)));
+        auto *idLabel = new MiddleElidedLabel(id);
+        idLabel->setObjectName(u"profile-id-value"_s);
         idLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        idLabel->setStyleSheet(u"color: #374151; background: transparent;"_s);
+        // Bound to the name, because a tool tip takes over its widget's style sheet and would turn
+        // transparent too.
+        idLabel->setStyleSheet(u"#profile-id-value { color: #374151; background: transparent; }"_s);
         row->addWidget(idLabel);
-        row->addWidget(new MaterialIcon(MaterialIcons::contentCopy, 16, QColor::fromRgba(kGrey)));
+        row->addWidget(atFullWidth(new MaterialIcon(MaterialIcons::contentCopy, 16, QColor::fromRgba(kGrey))));
         column->addWidget(chip, 0, Qt::AlignHCenter);
     }
     if (!versionLabel.isEmpty()) {
